The place search is the busiest path through the API requests, and its costs are barely tested. The tests show that a refused login's error object is made once, but they would still pass if every read of a reply decoded the JSON again, if reading a reply caused a further call, or if one slow search held up the next. Please have the tests pin these costs for searches, and also show that a restarted request drops the reply and error it kept and reads the fresh one. The existing checks should stay.

The hot path here is the place search. A caller probably runs it repeatedly while the user types, and after each reply it asks the request for several things: the error, the response, perhaps the meta. The tests check the values that come back with care, but they say very little about what obtaining those values costs. A slower implementation that returned the same values would pass.

The one cost check I find is in the test of refused tokens. It calls getFoursquareError a second time and expects the same object, with the text "made once". That covers the error only. The decoded reply is the more expensive part, because a search reply can hold many places, and nothing compares two reads of it.

The request class declares that it keeps a decoded reply next to its error, and that restart forgets both before starting. The behaviour I want to protect is therefore already intended by the program. What is missing is a test that fails when it is lost, so this work belongs entirely in the tests and needs no change to the request itself.

I considered making the tests themselves faster, for example by starting the waits of one test together. I decided against it. Overlapping requests may each need a connection of their own, so the gain is doubtful, and failNext answers whichever call to a path comes next, so two overlapping searches could swap their answers. Pinning the cost of the production path is worth more than saving a few loopback exchanges.

To detect a repeated decoding I compare object identity. The helper expectDecodedOnce takes the dictionary from getFoursquareResult, asks for the meta, the response and the error, and then takes the result again. While the first dictionary is held, a newly decoded one cannot have the same address. Equal pointers therefore mean that the kept dictionary was returned, whereas comparing contents would accept a second decoding.

I do not measure time. A limit in milliseconds would depend on the machine and on its load, and a loopback exchange over TLS would hide the cost of decoding a two-place reply anyway. Identity and the number of recorded calls are exact, and they fail for the reason I care about.

In the first search test, the reply has been read through the response by the time the icon is checked. At that point I call expectDecodedOnce and expect exactly one recorded call to "/v2/venues/search". Today the test takes the call at index 0, which succeeds with one recorded call and equally with three. With the count compared to 1u, three calls fail and one call passes.

The same helper suits two less ordinary replies. The refused token gets a 401 whose body is still a JSON object, so its result exists and can be compared. The check-in answered with an array as its response is also an object at the top level, so the result exists although getFoursquareResponse gives nullptr. An absent part must not cause another decoding either. The HTML reply has no result to compare, so the helper does not fit there, and the identity of its error object is the useful check.

Slow answers need a test of their own. The loopback service can hold the answers to one query, so I hold "Bar Centrale", start that search, and immediately start one for "Pizza & Co". The second has to finish while the first is unfinished and the count of held searches answered is 0. If searches queued behind each other, the existing wait would give up after its 20 seconds and fail.

That test deliberately does not wait for the held search to arrive before starting the other one. Whether the service records a call before or after holding it is a detail I would have to check, and the test has no need of it. The held search cannot finish before the release in either case. I then reset finishedCalls, call releaseHeldSearches, wait for the slow request, and expect its own place, which also shows that the two replies are not mixed up.

Keeping a decoded reply has one well-known danger, which is that it goes stale. A test that only rewards keeping the reply would accept a request that never lets go of it. I therefore cover restart as well. The first answer is a 500 with an HTML body, which leaves an error; the restarted request then has to report no error and both places. After the service is given a single place, one more restart has to read just "Bar Centrale".

With values, the last step looks like this. Before the second restart the names are "Pizza & Co" and "Bar Centrale", held in a dictionary that the test keeps in a variable. If restart failed to forget it, the names would still be those two and the pointer would be unchanged. Since restart does forget it, the names are only "Bar Centrale" and the pointer differs.

Two details of the restart test need care. A finished request lets go of its callback, so I set it again before each restart; otherwise finishedCalls would stay at 0 and wait would fail. I also count calls relative to the number recorded after the failed answer, because I have not checked whether the service records a call that failNext answers. Each successful restart then has to add exactly one.

For readability, the fixture gets a short way to start a search with the usual location and token, and one to read the place names from a reply. The latter returns an empty list when there are no venues, so a wrong reply shows up as a failed comparison and not as a crash. The standard headers for optional, string and vector are included for these helpers, and the comment at the top of the file mentions the costs that are now covered. The values the tests already check stay as they are.

@@ -1,8 +1,14 @@
 // The Foursquare API calls against the loopback service: searches near a location (with and
 // without a place name), check-ins with and without a message, escaping of every value in the
-// address, places read from replies, and the service's errors (a new login only for 401).
+// address, places read from replies, and the service's errors (a new login only for 401). Also what
+// a search costs: one call to the service per start, one decoding per reply, and no waiting for
+// another search that the service is slow to answer.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/runloop/RunLoop.h"
 #include "platform/runloop/RunLoopPump.h"
@@ -37,6 +43,33 @@
     // before each further wait.
     EXPECT_EQ(finishedCalls, 1);
     return request;
+  }
+  // Starts a search near here with the registered token.
+  Ref<SXFoursquareV2Request> search(const std::optional<std::string>& query) {
+    return SXFoursquareV2Request::requestVenuesSearchLocation(here, query, nullptr, finished(), kToken, true);
+  }
+  // The names of the places in the reply, in its order; empty when it has no places.
+  static std::vector<std::string> placeNames(const Ref<SXFoursquareV2Request>& request) {
+    std::vector<std::string> names;
+    const auto response = request->getFoursquareResponse();
+    if (!response) return names;
+    const auto venues = response->objectForKeyAs<Array>("venues");
+    if (!venues) return names;
+    for (const auto& object : *venues) {
+      const auto venue = SXFoursquareV2Venue::venueFromDictionary(dyn<Dictionary>(object));
+      names.push_back(venue ? venue->name : std::string("(not a place)"));
+    }
+    return names;
+  }
+  // For a finished request whose reply is a JSON object. Decoding again would make a new dictionary
+  // while the first is still held here, so the same object shows that the reply was kept.
+  void expectDecodedOnce(const Ref<SXFoursquareV2Request>& request) {
+    const auto result = request->getFoursquareResult();
+    ASSERT_TRUE(result);
+    request->getFoursquareMeta();
+    request->getFoursquareResponse();
+    request->getFoursquareError();
+    EXPECT_EQ(request->getFoursquareResult(), result) << "decoded once";
   }
   // The callback captures this, so the fixture must outlive every request given it.
   SXRequestFinishedCallback finished() {
@@ -66,6 +99,9 @@
   EXPECT_EQ(venue->name, "Pizza & Co");
   EXPECT_EQ(venue->address, "Via Roma 1");
   EXPECT_EQ(venue->icon, "https://ss.example.org/b.png") << "the primary category's icon";
+  // However often the reply is read, it costs one decoding and one call.
+  expectDecodedOnce(request);
+  EXPECT_EQ(service.calls("/v2/venues/search").size(), 1u) << "reading a reply calls nothing";
 
   // calls records each request's parameters after unescaping, so the "+", "/" and "=" in kToken
   // only compare equal if they were escaped on the way out.
@@ -101,6 +137,25 @@
   EXPECT_EQ(calls[0].at("alt"), "0.00");
   EXPECT_EQ(calls[0].at("altAcc"), "0.00");
   EXPECT_FALSE(calls[1].contains("shout"));
+  EXPECT_TRUE(service.lastComplaint().empty()) << service.lastComplaint();
+}
+
+TEST_F(SXFoursquareV2RequestTest, ASearchTheServiceIsSlowToAnswerHoldsUpNoOtherSearch) {
+  service.holdSearches("Bar Centrale");
+  auto slow = search("Bar Centrale");
+  // Started second, but it must finish while the first is still held.
+  auto quick = wait(search("Pizza & Co"));
+  EXPECT_FALSE(slow->isFinished());
+  EXPECT_EQ(service.heldSearchesAnswered(), 0);
+  EXPECT_FALSE(quick->getFoursquareError());
+  EXPECT_EQ(placeNames(quick), std::vector<std::string>{"Pizza & Co"});
+
+  finishedCalls = 0;
+  service.releaseHeldSearches();
+  wait(slow);
+  EXPECT_FALSE(slow->getFoursquareError());
+  EXPECT_EQ(placeNames(slow), std::vector<std::string>{"Bar Centrale"}) << "each search has its own reply";
+  EXPECT_EQ(service.calls("/v2/venues/search").size(), 2u);
   EXPECT_TRUE(service.lastComplaint().empty()) << service.lastComplaint();
 }
 
@@ -118,6 +173,8 @@
   EXPECT_EQ(stringValueOf(error->userInfo()->objectForKey(kSXFoursquareV2ErrorTypeKey)), "invalid_auth");
   // A second call returns the same error object rather than building a new one.
   EXPECT_EQ(refused->getFoursquareError(), error) << "made once";
+  // The 401 has a JSON body too, and the error made from it leaves the decoded reply in place.
+  expectDecodedOnce(refused);
 
   finishedCalls = 0;
   // A 500 whose body is HTML cannot be read as a reply, so it becomes the generic error with code
@@ -138,6 +195,39 @@
   auto odd = wait(SXFoursquareV2Request::requestCheckinLocation(here, nullptr, "x", nullptr, finished(), kToken, true));
   EXPECT_FALSE(odd->getFoursquareError());
   EXPECT_FALSE(odd->getFoursquareResponse()) << "a response that is not an object is none";
+  // A missing part is no reason to decode the reply again.
+  expectDecodedOnce(odd);
+}
+
+TEST_F(SXFoursquareV2RequestTest, ARestartForgetsTheKeptReplyAndErrorAndCallsTheServiceOnceMore) {
+  service.failNext("/v2/venues/search", 500, "<html>Internal error</html>");
+  auto request = wait(search(std::nullopt));
+  auto error = request->getFoursquareError();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(request->getFoursquareError(), error) << "made once";
+  const auto callsBefore = service.calls("/v2/venues/search").size();
+
+  finishedCalls = 0;
+  // A finished request has let go of its callback, so each restart needs it set again.
+  request->setIsFinishedSelector(finished());
+  request->restart();
+  wait(request);
+  EXPECT_FALSE(request->getFoursquareError()) << "the kept error is forgotten";
+  const std::vector<std::string> both = {"Pizza & Co", "Bar Centrale"};
+  EXPECT_EQ(placeNames(request), both);
+  expectDecodedOnce(request);
+  EXPECT_EQ(service.calls("/v2/venues/search").size(), callsBefore + 1);
+
+  // Held across the restart, so that the new reply cannot have the same address.
+  const auto kept = request->getFoursquareResult();
+  service.setVenues({{"4c", "Bar Centrale", "Piazza Duomo"}});
+  finishedCalls = 0;
+  request->setIsFinishedSelector(finished());
+  request->restart();
+  wait(request);
+  EXPECT_NE(request->getFoursquareResult(), kept) << "the kept reply is forgotten";
+  EXPECT_EQ(placeNames(request), std::vector<std::string>{"Bar Centrale"});
+  EXPECT_EQ(service.calls("/v2/venues/search").size(), callsBefore + 2);
 }
 
 TEST(SXFoursquareV2VenueTest, APlaceNeedsAnIdAndANameAndTakesTheIconOfThePrimaryCategoryOnly) {
